The two tests that compare running sums with sums kept as text draw their random numbers from fixed seeds, so every run checks the same numbers. When one of them fails, the report shows two texts but not the numbers that led there. I want to choose another seed by setting the environment variable CALCULATOR_TEST_SEED to a whole number, and to have both tests refuse a value that is not one. A mismatch should also print the seed, whether the sum is money, and the values added. Without the variable, both tests must keep their present seeds.

The test everySumIsTheOneKeptAsText seeds its generator with 4711, and everyStepIsTheOneKeptAsText seeds its own with 42. A fixed seed makes a failure repeatable, which is worth keeping. It also means that a second run adds no coverage, because it draws exactly the numbers of the first. The header of the calculator promises that its sums equal the ones kept as text to the last digit. That promise covers all doubles, so it helps to be able to try other numbers without recompiling.

The second weakness shows only on failure. The QCOMPARE inside the step loop prints sum.text() and expected.text, and nothing else. It does not say which of the 3000 series failed, at which step, or which values came before. Each step starts from the rounded result of the previous one, so the last value alone is not enough to reproduce a mismatch. Today I would have to add temporary output and run the test again.

The two needs belong together. Once the seed can be chosen, a failure report that omits the seed is no longer repeatable from the source alone. So whatever lets me choose a seed also has to print the one that was used, in a form that I can set again.

I choose an environment variable over a command line argument. The file ends in QTEST_APPLESS_MAIN, which passes the arguments to Qt Test, and Qt Test rejects options that it does not know. Replacing that main function for one number would be out of proportion. I also reject a seed from std::random_device on every run, because an ordinary build could then fail on one run and pass on the next without any change to the code.

Reading the seed goes into a small function, readSeed, which takes the text and a reference to the seed. It does not call qgetenv itself; the two tests do that and pass the result. This way its behaviour can be tested with plain data rows, and no test has to alter the environment of the process and restore it afterwards. The seed stays an int, which is the type of the literals 4711 and 42, so the default generators start exactly as they do now.

There are three cases to tell apart. An unset or empty variable leaves the test's own seed in place and counts as success. A text that QByteArray::toInt accepts replaces the seed, and that includes a negative number, because a negative int also converts to a valid seed and prints back as the same number. Any other text, such as "seven", "1.5" or "4294967296", makes readSeed return false and leaves the seed alone.

That last case must not be ignored silently. If a typing error fell back to 4711, I would believe that I had tried new numbers when I had not. Each random test therefore checks the result with QVERIFY2 and a message that names the variable. I considered doing this check once in initTestCase, but a failure there makes Qt Test skip all the other tests, including the data rows that need no seed. Checking inside the two tests keeps the failure where the seed matters.

For the report, I keep both QCOMPARE checks, because their output of actual and expected text is useful. Just before each one, a mismatch calls tellFailure, which prints one warning with the seed, the rounding mode and the values. Passing a description to QVERIFY2 instead would be shorter, but in Qt versions that evaluate this argument on success too, the list of values would be built at every step. An explicit comparison costs one more text() call per step, which is small beside the formatting that the loop already does.

The values are printed with 17 significant digits, since that many always identify a double exactly. Six digits, the default of QString::number, would often print a neighbouring number, and these tests depend on numbers that lie just beside a tie. The values are separated by commas, so they can be copied into a QVector in runningSums_data and become a permanent row.

Take two inputs. With CALCULATOR_TEST_SEED set to 17, the present code ignores it and the generators still start from 4711 and 42; with the new code, both start from 17. Now suppose that first is 0.125 with money, and that the calculator gives a wrong text. The expected text is "0.13", and today only that and the wrong text appear. The new code first prints "CALCULATOR_TEST_SEED=42, money: 0.125, 1.0000000000000001e-09" when the default seed is in use.

In the step loop, the values are collected in a QVector that starts empty for each series, and each value is appended before the comparison. The warning therefore includes the step that failed and stops there. In the other test the two values are already known, so I give them a name and use the same vector for summed and for the report. One seed applies to both tests when the variable is set. To repeat a failure it is enough to set the printed seed, since the test then draws the same sequence again.

A new data-driven test, seeds, pins down the reading: no text keeps the test's own seed, "17" and "-3" replace it, and a word, a fraction and a number too large for an int are refused with the seed unchanged. I do not test the wording of the warning, because it is meant for a person and only appears when something else is already wrong. The comment at the top of the file should mention the variable, because an option that can only be found by reading the helper functions would rarely be used.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: The Tavenor developers
 // SPDX-License-Identifier: MIT
 // Tests of what the calculator sums, and how its sums are rounded.
+// Set CALCULATOR_TEST_SEED to a whole number to run the random tests with other numbers; a failure
+// prints the seed that repeats it.
 #include "model/calculator.h"
 
 #include <QtTest>
@@ -90,6 +92,33 @@
     return std::nextafter((upTo(1000000) + 0.5) / 100, random() % 2 == 0 ? -1e9 : 1e9);
 }
 
+// The environment variable that replaces the seeds of the random tests.
+const char seedVariable[] = "CALCULATOR_TEST_SEED";
+
+// Puts the seed asked for into seed, which keeps its value when the text is empty or unreadable.
+// Returns false when the text is neither empty nor a whole number that fits an int.
+bool readSeed(const QByteArray &asked, int &seed)
+{
+    bool isNumber = false;
+    const int number = asked.toInt(&isNumber);
+    if (isNumber) {
+        seed = number;
+    }
+    return isNumber || asked.isEmpty();
+}
+
+// Prints what repeats a failure: the seed, and the values as a row of runningSums_data takes them.
+void tellFailure(int seed, bool money, const QVector<double> &values)
+{
+    QStringList numbers;
+    for (const double value : values) {
+        // 17 significant digits always read back as the same double.
+        numbers.append(QString::number(value, 'g', 17));
+    }
+    qWarning("%s=%d, %s: %s", seedVariable, seed, money ? "money" : "not money",
+             qPrintable(numbers.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 class TestCalculator : public QObject
@@ -105,6 +134,8 @@
     void modes();
     void runningSums_data();
     void runningSums();
+    void seeds_data();
+    void seeds();
     void everySumIsTheOneKeptAsText();
     void everyStepIsTheOneKeptAsText();
 };
@@ -230,18 +261,48 @@
     QTEST(summed(money, values), "expected");
 }
 
+void TestCalculator::seeds_data()
+{
+    // The test's own seed is 5 in every row.
+    QTest::addColumn<QByteArray>("asked");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("none asked for keeps the test's own") << QByteArray() << true << 5;
+    QTest::newRow("a whole number replaces it") << QByteArray("17") << true << 17;
+    QTest::newRow("one below zero too") << QByteArray("-3") << true << -3;
+    QTest::newRow("a word is refused") << QByteArray("seven") << false << 5;
+    QTest::newRow("a fraction is refused") << QByteArray("1.5") << false << 5;
+    QTest::newRow("too large for an int is refused") << QByteArray("4294967296") << false << 5;
+}
+
+void TestCalculator::seeds()
+{
+    QFETCH(QByteArray, asked);
+    QFETCH(bool, readable);
+    int seed = 5;
+    QCOMPARE(readSeed(asked, seed), readable);
+    QTEST(seed, "expected");
+}
+
 void TestCalculator::everySumIsTheOneKeptAsText()
 {
+    int seed = 4711;
+    QVERIFY2(readSeed(qgetenv(seedVariable), seed), "CALCULATOR_TEST_SEED is not a whole number");
     // 3000 series of ten steps, alternating money and not, compared after every step.
-    std::mt19937_64 random(4711);
+    std::mt19937_64 random(seed);
     for (int series = 0; series < 3000; ++series) {
         const bool money = series % 2 == 0;
         Calculator::RunningSum sum(money);
         SumAsText expected(money);
+        QVector<double> values;
         for (int step = 0; step < 10; ++step) {
             const double value = unusualNumber(random);
+            values.append(value);
             sum.add(value);
             expected.add(value);
+            if (sum.text() != expected.text) {
+                tellFailure(seed, money, values);
+            }
             QCOMPARE(sum.text(), expected.text);
         }
     }
@@ -250,7 +311,9 @@
 void TestCalculator::everyStepIsTheOneKeptAsText()
 {
     // Two steps from one number: the second shows what the first was rounded to.
-    std::mt19937_64 random(42);
+    int seed = 42;
+    QVERIFY2(readSeed(qgetenv(seedVariable), seed), "CALCULATOR_TEST_SEED is not a whole number");
+    std::mt19937_64 random(seed);
     for (int number = 0; number < 30000; ++number) {
         const double first = unusualNumber(random);
         for (const bool money : {true, false}) {
@@ -258,7 +321,12 @@
             expected.add(first);
             // 1e-9 lies below the last decimal either format prints.
             expected.add(1e-9);
-            QCOMPARE(summed(money, {first, 1e-9}), expected.text);
+            const QVector<double> values{first, 1e-9};
+            const QString actual = summed(money, values);
+            if (actual != expected.text) {
+                tellFailure(seed, money, values);
+            }
+            QCOMPARE(actual, expected.text);
         }
     }
 }
